The key list's tests look only at the handful of cells they touch, so a row that shows a stale key, or a fixed cell that starts waiting for input, would pass unnoticed. The whole list should be held to the stored bindings after swaps, reloads and resets. Cases are also missing for the capture's Cancel button, choosing the key an action already has, both sides of a key swap in the game's input, pad choices after a reload, and rows that share another action's key. Nothing checked today may be loosened.

The tests here compare three views of a binding: what the options store, what the cell shows and what the game's input reads. They do so only for the cells a step happens to touch. After the reload, for example, the present lines ask for the stored key of Attack, which is L, and of Special, which is Space. They do not look at the list on the screen at that point.

That matters because one choice changes more than one row. A swap rewrites the row that lost its key, and a reset can rewrite many. If the page refreshed only the clicked row, the checks on stored keys would still hold while the player read a wrong label. So I want one comparison of the whole list with the options, run at the points where several rows may change.

The comparison needs a source of expected values. A table of thirty-two expected labels in the test would repeat the game's own table and would break whenever an action is added or a default changes. `PlayerBindings` already has `KeyText` and `PadText`, which are declared as what a cell shows, and `RebindableActions` gives the rows. Walking that span and comparing each label with those two functions keeps the test independent of the shipped defaults. The literal expectations such as "L", "X" and "Y" stay beside it, so the walk is not the only evidence.

The helper takes a short description of the moment and passes it to `SCOPED_TRACE`, because it runs from several places and a failure inside it would otherwise not say which one. It also prints the action's name with each mismatch. `CellText` is useful here, since a missing cell should produce a readable mismatch instead of a crash.

The same walk suits clicking. A cell is either rebindable or fixed, and `Rebindable` answers that per action and device. For each cell I expect `Click` to return that answer, and `listening` and the capture's `activeSelf` to agree with it after one frame. For Attack's key cell all three are true, and for Fire's key cell, which is a fixed one, all three are false. Each wait that starts is cancelled before the next cell, so no cell inherits the state of the one before it.

The capture has two ways out without a choice: Escape and its Cancel button. The button needs its own case, and it is stronger when there is something to lose. I bind Attack to L first and then cancel on both its key cell and its pad cell. If cancelling reset the binding, the stored key would be J instead of L, whereas a test starting from the defaults could not tell the two apart.

Choosing the key an action already has is an edge case of the swap logic, because a careless search for the key's owner finds the action itself. With Attack on L, pressing L again has to leave it on L, close the capture and report no swap. Pressing J afterwards returns Attack to its default, and then the bindings should be empty, since only changed actions are stored. I check for the text "Swapped:" with its colon, because the note's ordinary help text may well mention swapping.

A key swap has two halves in the game's input. If Attack takes K, Special receives J. Physical K must then read as the game's J and no longer as K, and physical J must read as K and no longer as J. I check both directions through SDL events, since the stored names alone would not show a remap that handled one side only. Taking J back for Attack should return K to Special and empty the bindings.

I use J and K for this and not Space, because a menu may have buttons that listen to common keys, and a stray click would change the scene under the test. Letters that attack and special own are unlikely to click anything in the main menu. Releasing K and pressing J in the same frame also keeps exactly one of the two held when the input is read.

For pads, the present test hands Y to the page, and Attack then shows Y while Special shows X. Neither a reload nor a reset follows there. The new case makes the same choice from the main menu, reloads the options and expects Y and X again, with Attack's key still J. The panel's DEFAULTS then has to bring back X and Y. I keep calling `OnPad` directly, because a real controller event would need a device that a test machine may not have.

Some rows have no key of their own and follow another action through `sameKeyAs`. I find them from the table, give the owner F9 and expect both cells to show F9. If there are several such rows, the second owner takes F9 from the first by a swap, so I check each pair directly after its own choice. I also require at least one such row, because otherwise the loop could pass without checking anything.

The Escape test already presses D on a pad cell and remarks that this must not trigger DEFAULTS. On a key cell D is a valid choice, which is the harder case: the press has to be stored and still must not click the panel. After the pad swap I press D for Attack and expect the key D with the pad button still Y. A DEFAULTS click would turn those into J and X. The Escape check that follows stays as it is, so it now also shows that BACK works again after a key choice.

The texts naming keys are checked after the reset only for the transform key, which goes from Z back to Q. The pad name in the help text was D-pad up before it, so I expect "Gamepad: X hit" afterwards. I then bind Stance to H while the texts are showing and expect both the HUD label and the help line to say H. That covers a live change to a new value, where the present lines cover only a live change back to the defaults.

I add two small accessors for the page component and for the note's text, because their long paths would otherwise be repeated in the new cases. The existing reads of the note go through the accessor with the same conditions as before. I step one frame after a reload before I compare labels, so the test does not depend on whether the page updates inside the call or in its next update. What still has to be checked is that the fixed pad cells carry a `Button` like the fixed key cell does, which is probably so because the page's own description calls both cells buttons.

@@ -72,6 +72,20 @@
     // must be one that FindRebindableAction knows.
     std::string KeyOf(std::string_view action) {
         return Options::Get().bindings.KeyOf(static_cast<std::size_t>(FindRebindableAction(action)));
+    }
+    BindingsPage* Page() { return At("Canvas/SettingsPanel/Pages/Bindings")->GetComponent<BindingsPage>(); }
+    std::string Note() { return At("Canvas/SettingsPanel/Pages/Bindings/Note")->GetComponent<Text>()->text; }
+    // Holds the whole list to the stored options, because a swap or a reset changes more rows than
+    // the one clicked. `when` names the moment in a failure's output.
+    void ExpectRowsShowTheOptions(const char* when) {
+        SCOPED_TRACE(when);
+        const PlayerBindings& bindings = Options::Get().bindings;
+        const std::span<const RebindableAction> actions = RebindableActions();
+        ASSERT_EQ(actions.size(), kRebindableActionCount);
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            EXPECT_EQ(CellText(actions[i].name, "Key"), bindings.KeyText(i)) << actions[i].name;
+            EXPECT_EQ(CellText(actions[i].name, "Pad"), bindings.PadText(i)) << actions[i].name;
+        }
     }
     // Any scene but MainMenu takes the pause route, so it needs the HUD's pause button. Both
     // routes end on the same panel paths.
@@ -146,7 +160,8 @@
     const Color flash = At(std::string(kRows) + "Jump/Key")->GetComponent<Image>()->color;
     const Color calm = At(std::string(kRows) + "Attack/Key")->GetComponent<Image>()->color;
     EXPECT_GT(flash.r, calm.r + 0.4f) << "the row that lost the key flashes";
-    const std::string note = At("Canvas/SettingsPanel/Pages/Bindings/Note")->GetComponent<Text>()->text;
+    ExpectRowsShowTheOptions("after the swap");
+    const std::string note = Note();
     EXPECT_NE(note.find("Swapped: Jump now K"), std::string::npos) << note;
     // The flash's length in frames at 60 a second, plus 5 to be past its end.
     f.w.Step(static_cast<int>(BindingsPage::kFlashSeconds * 60) + 5);
@@ -157,6 +172,8 @@
     Options::Reload();
     EXPECT_EQ(KeyOf("Attack"), "L");
     EXPECT_EQ(KeyOf("Special"), "Space");
+    f.w.Step();
+    ExpectRowsShowTheOptions("after the reload");
     EXPECT_TRUE(f.w.log.Lines().empty() || !f.w.log.Contains(LogLevel::Warning, "bindings"));
 
     // The page's own DEFAULT KEYS, then the panel's DEFAULTS, both put the keys back.
@@ -164,15 +181,50 @@
     // Default keys are the absence of stored choices: the bindings are empty, yet the cell below
     // still reads J.
     EXPECT_TRUE(Options::Get().bindings.Empty());
-    EXPECT_NE(At("Canvas/SettingsPanel/Pages/Bindings/Note")->GetComponent<Text>()->text.find("default"), std::string::npos);
+    EXPECT_NE(Note().find("default"), std::string::npos) << Note();
+    ExpectRowsShowTheOptions("after DEFAULT KEYS");
     EXPECT_EQ(CellText("Attack", "Key"), "J");
     Click(std::string(kRows) + "Attack/Key");
     Tap(SDL_SCANCODE_M);
     // Fatal, because the panel's DEFAULTS would prove nothing with no choice left to undo.
     ASSERT_EQ(KeyOf("Attack"), "M");
     Click("Canvas/SettingsPanel/Defaults");
+    ExpectRowsShowTheOptions("after the panel's DEFAULTS");
     EXPECT_TRUE(Options::Get().bindings.Empty());
     EXPECT_EQ(CellText("Attack", "Key"), "J");
+}
+
+// Walks every cell of the list, on both devices: the game's own table says which may be rebound.
+TEST_F(BindingsPageTest, EveryRebindableCellWaitsAndTheFixedOnesTakeNoClick) {
+    Open("MainMenu");
+    ExpectRowsShowTheOptions("as opened");
+    const std::span<const RebindableAction> actions = RebindableActions();
+    int fixed = 0;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        for (const BindingDevice device : {BindingDevice::Key, BindingDevice::Pad}) {
+            const std::string path =
+                std::string(kRows) + actions[i].name + (device == BindingDevice::Key ? "/Key" : "/Pad");
+            SCOPED_TRACE(path);
+            SceneObject* cell = At(path);
+            ASSERT_NE(cell, nullptr);
+            const bool rebindable = Options::Get().bindings.Rebindable(i, device);
+            EXPECT_EQ(cell->GetComponent<Button>()->Click(), rebindable);
+            f.w.Step();
+            EXPECT_EQ(Page()->listening(), rebindable);
+            EXPECT_EQ(At(kCapture)->activeSelf(), rebindable);
+            if (!rebindable) {
+                ++fixed;
+                continue;
+            }
+            // Closed again, so that the next cell starts without a capture.
+            Page()->Cancel();
+            f.w.Step();
+            EXPECT_FALSE(Page()->capturing());
+            EXPECT_FALSE(At(kCapture)->activeSelf());
+        }
+    }
+    EXPECT_GT(fixed, 0) << "Fire's key cell at least";
+    EXPECT_TRUE(Options::Get().bindings.Empty()) << "looking changes nothing";
 }
 
 // Starts in the level because three layers lie on top of each other there: the capture, the
@@ -198,17 +250,118 @@
     EXPECT_TRUE(Options::Get().bindings.Empty()) << "D is no pad button, and no DEFAULTS either";
     // Hands the button straight to the page, with no gamepad device involved. Attack goes from X
     // to Y, which Special held, so Special receives X in exchange.
-    At("Canvas/SettingsPanel/Pages/Bindings")->GetComponent<BindingsPage>()->OnPad(GamepadButton::Y);
+    Page()->OnPad(GamepadButton::Y);
     f.w.Step();
     EXPECT_EQ(CellText("Attack", "Pad"), "Y");
     EXPECT_EQ(CellText("Special", "Pad"), "X");
     EXPECT_FALSE(At(kCapture)->activeSelf());
+
+    // On a key cell D is a choice like any other, and still no DEFAULTS: the pad's Y would be gone.
+    Click(std::string(kRows) + "Attack/Key");
+    Tap(SDL_SCANCODE_D);
+    EXPECT_EQ(KeyOf("Attack"), "D");
+    EXPECT_EQ(CellText("Attack", "Pad"), "Y");
+    EXPECT_FALSE(At(kCapture)->activeSelf());
+    ExpectRowsShowTheOptions("after a key and a pad button");
 
     // Escape once the wait is over is BACK again.
     Tap(SDL_SCANCODE_ESCAPE);
     // One press closes one layer, so the pause menu beneath is still up.
     EXPECT_FALSE(At("Canvas/SettingsPanel")->activeSelf());
     EXPECT_TRUE(At("Canvas/PauseMenu")->activeSelf());
+}
+
+// Starts from a key already chosen: from the defaults, a cancel that reset the binding would pass.
+TEST_F(BindingsPageTest, CancellingOrChoosingTheSameKeyKeepsTheBinding) {
+    Open("MainMenu");
+    Click(std::string(kRows) + "Attack/Key");
+    Tap(SDL_SCANCODE_L);
+    ASSERT_EQ(KeyOf("Attack"), "L");
+    const PlayerBindings chosen = Options::Get().bindings;
+    for (const char* cell : {"Attack/Key", "Attack/Pad"}) {
+        SCOPED_TRACE(cell);
+        Click(std::string(kRows) + cell);
+        ASSERT_TRUE(Page()->listening());
+        Click(std::string(kCapture) + "/Box/Cancel");
+        EXPECT_FALSE(Page()->listening());
+        EXPECT_FALSE(At(kCapture)->activeSelf());
+        EXPECT_TRUE(Options::Get().bindings == chosen);
+    }
+
+    // The key it has is taken as a choice, but the action does not swap with itself.
+    Click(std::string(kRows) + "Attack/Key");
+    Tap(SDL_SCANCODE_L);
+    EXPECT_FALSE(At(kCapture)->activeSelf());
+    EXPECT_TRUE(Options::Get().bindings == chosen);
+    EXPECT_EQ(Note().find("Swapped:"), std::string::npos) << Note();
+
+    // Back on the default by hand leaves no stored choice behind.
+    Click(std::string(kRows) + "Attack/Key");
+    Tap(SDL_SCANCODE_J);
+    EXPECT_EQ(CellText("Attack", "Key"), "J");
+    EXPECT_TRUE(Options::Get().bindings.Empty());
+}
+
+// Attack and Special trade J and K, so each physical key has to read as the other one.
+TEST_F(BindingsPageTest, ASwapTradesBothKeysInTheGameAndCanBeTakenBack) {
+    Open("MainMenu");
+    Click(std::string(kRows) + "Attack/Key");
+    Tap(SDL_SCANCODE_K);
+    EXPECT_EQ(KeyOf("Attack"), "K");
+    EXPECT_EQ(KeyOf("Special"), "J");
+    ExpectRowsShowTheOptions("after the swap");
+    Key(SDL_SCANCODE_K, true);
+    f.w.Step();
+    EXPECT_TRUE(f.input.GetKey("J"));
+    EXPECT_FALSE(f.input.GetKey("K"));
+    Key(SDL_SCANCODE_K, false);
+    Key(SDL_SCANCODE_J, true);
+    f.w.Step();
+    EXPECT_TRUE(f.input.GetKey("K"));
+    EXPECT_FALSE(f.input.GetKey("J"));
+    Key(SDL_SCANCODE_J, false);
+    f.w.Step();
+
+    // Taking J back hands K back as well: both actions are on their defaults again.
+    Click(std::string(kRows) + "Attack/Key");
+    Tap(SDL_SCANCODE_J);
+    EXPECT_EQ(KeyOf("Special"), "K");
+    EXPECT_TRUE(Options::Get().bindings.Empty());
+    ExpectRowsShowTheOptions("after the swap back");
+}
+
+TEST_F(BindingsPageTest, PadChoicesSurviveAReloadAndGoWithTheDefaults) {
+    Open("MainMenu");
+    Click(std::string(kRows) + "Attack/Pad");
+    Page()->OnPad(GamepadButton::Y);
+    f.w.Step();
+    Options::Reload();
+    f.w.Step();
+    EXPECT_EQ(CellText("Attack", "Pad"), "Y");
+    EXPECT_EQ(CellText("Special", "Pad"), "X");
+    EXPECT_EQ(CellText("Attack", "Key"), "J") << "the key is a choice of its own";
+    ExpectRowsShowTheOptions("after the reload");
+    Click("Canvas/SettingsPanel/Defaults");
+    EXPECT_EQ(CellText("Attack", "Pad"), "X");
+    EXPECT_EQ(CellText("Special", "Pad"), "Y");
+}
+
+// A row without a key of its own shows the key of the action it shares, also once that one moves.
+TEST_F(BindingsPageTest, ARowSharingAKeyFollowsItsOwner) {
+    Open("MainMenu");
+    int shared = 0;
+    for (const RebindableAction& action : RebindableActions()) {
+        if (!action.sameKeyAs) continue;
+        SCOPED_TRACE(action.name);
+        ++shared;
+        // A later owner takes F9 from an earlier one, so each pair is checked right away.
+        Page()->Listen(FindRebindableAction(action.sameKeyAs), false);
+        Page()->OnKey("F9");
+        f.w.Step();
+        EXPECT_EQ(CellText(action.sameKeyAs, "Key"), "F9");
+        EXPECT_EQ(CellText(action.name, "Key"), "F9");
+    }
+    EXPECT_GT(shared, 0);
 }
 
 // The bindings are set before a scene is loaded, so the texts have to read them when first filled;
@@ -247,5 +400,12 @@
     // No Step after the reset: the texts must have changed within that call, not on a later frame.
     EXPECT_EQ(text("Canvas/HUD/TransformOne/Key/Text"), "Q");
     EXPECT_NE(text(help).find("Change form: Q / E"), std::string::npos) << text(help);
+    EXPECT_NE(text(help).find("Gamepad: X hit"), std::string::npos) << text(help);
+    // The same for a new choice made while the texts are showing.
+    o = Options::Get();
+    ASSERT_TRUE(o.bindings.RebindKey(static_cast<std::size_t>(FindRebindableAction("Stance")), "H"));
+    Options::Set(o);
+    EXPECT_EQ(text("Canvas/HUD/RobotControls/Aim/Key/Text"), "H");
+    EXPECT_NE(text(help).find("Gun: H or right mouse"), std::string::npos) << text(help);
     EXPECT_FALSE(f.w.log.Contains(LogLevel::Warning, "KeyHint"));
 }
